The thread tests run calls from several threads at once, but they leave out a call that comes back into the object from inside the filter. A parameter change that a filter makes itself can be echoed on the same thread. That echo must return 0 without reaching the filter or blocking, and later changes must still get through. Cover this case, because a regression would hang the user interface.

The description at the head of the tests lists three situations: four kinds of call at once, a control point moving while a worker refills a buffer, and a set of points held across its replacement. In each of them the calls enter the filter object from outside. None has the filter call the object again while its own UpdateParameter is still running. IPMFilterObject promises a specific answer there: a call on the thread that is already inside UpdateParameter is not passed on and returns 0. The entry lock is a std::mutex, so if that check were lost, the thread would wait on a lock it already holds.

I produce the echo with a filter derived from CountingFilter. Its UpdateParameter first runs the base version, which counts the entry, and then calls UpdateParameter on the object with the same record. Having a bound control produce the echo would be closer to real use, but it would bring in windows and events that have no part in the rule. A second thread calling UpdateParameter would not do either, because such a call has to wait its turn and then be passed on, which is a different rule.

The override also checks IsTellingFilter from two sides. On the calling thread it must be true. On a short-lived thread that is started and joined inside the override it must be false, because the answer belongs to one thread and not to the object as a whole. That second thread only reads IsTellingFilter, which compares an atomic thread id and takes no lock, so joining it while the entry mutex is held cannot block. Once the outer call has returned, the calling thread must get false again.

With oldValue 0 and newValue 1 for "Amount", the first outer call should return 0 and leave updates at 1, although UpdateParameter is called on the object twice. The second outer call should leave updates at 2. That repeat matters because a marker left behind by the first call would make the object swallow the next real change, and updates would stay at 1. Over both rounds echoStatus stays 0, tellingHere reaches 2 and tellingElsewhere stays 0. The value 2 in tellingHere also proves that the override ran, which an echoStatus of 0 alone would not. If the echo were passed on, the test would most likely hang rather than fail an expectation, and I accept that because the hang is the very fault being guarded against.

The new test needs its own filter type, so it builds its store, filter and object locally instead of using Instance, whose filter is a plain CountingFilter. The object is declared after everything it points to and is therefore destroyed first. This makes the sentence that each test builds its own Instance untrue, so the description has to limit that to the first three tests and say what the last one does. The program itself needs no change, since the header already documents the behaviour that the test pins down.

@@ -21,9 +21,10 @@
 // Puts one filter object under load from several threads and reads the fake filter's counters
 // afterwards. The first test runs four kinds of call at once, the second moves a control point on
 // the main thread while a worker refills one buffer, and the third holds a set of points across
-// its replacement. Each test builds its own Instance, in which the parameter store, the filter and
-// the object are tied together by the key prefix below. Parameters go into the store first and
-// reach the object's control points through Preprocess.
+// its replacement. These three each build their own Instance, in which the parameter store, the
+// filter and the object are tied together by the key prefix below. Parameters go into the store
+// first and reach the object's control points through Preprocess. The last test calls the object
+// again from inside the filter, so it brings a filter of its own.
 const wxString kId = "lup3::Threads";
 
 // The object is given pointers to the other members, so it is declared last: it is built once they
@@ -153,4 +154,41 @@
   EXPECT_EQ(7, held->points[0].x);
 }
 
+TEST(FilterObjectThreads, UpdateEchoedInsideTheFilterIsNotPassedOn) {
+  // Behaves like a filter whose own store write comes back through a bound control: while it is
+  // being told of a change, the object gets another call on the same thread.
+  struct EchoingFilter : CountingFilter {
+    int UpdateParameter(IPM_CALL_UPDATEPARAMETER* call) override {
+      const int status = CountingFilter::UpdateParameter(call);
+      echoStatus |= object->UpdateParameter(call);
+      if (object->IsTellingFilter()) ++tellingHere;
+      // Only reads the thread id, so it can be joined while the entry mutex is held.
+      std::thread other([this] { if (object->IsTellingFilter()) ++tellingElsewhere; });
+      other.join();
+      return status;
+    }
+    IPMFilterObject* object = nullptr;
+    int32_t echoStatus = 0;
+    int tellingHere = 0, tellingElsewhere = 0;
+  };
+  DynamicParametersCommon store;
+  EchoingFilter filter;
+  const tavSize size{48, 32};
+  const tavRect rect{0, 0, 48, 32};
+  IPMFilterObject object(filter.GetEntryInstance(), &store, &size, &rect, 3, kId);
+  filter.object = &object;
+  store.SetInt(kId + ".Amount", 1, false);
+  int32_t oldValue = 0, newValue = 1;
+  IPM_CALL_UPDATEPARAMETER call{"Amount", &oldValue, &newValue};
+  // The second round shows that the first leaves nothing behind that would swallow a later change.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(0, object.UpdateParameter(&call));
+    EXPECT_EQ(i, filter.updates);
+    EXPECT_FALSE(object.IsTellingFilter());
+  }
+  EXPECT_EQ(0, filter.echoStatus);
+  EXPECT_EQ(2, filter.tellingHere);
+  EXPECT_EQ(0, filter.tellingElsewhere);
+}
+
 }  // namespace
